The fax rules box on the Configure page lets the user add, edit and remove rules, but not change their order. Matching reports the first further rule that fits a mail, so the order carries meaning, yet rearranging the list today means retyping rules. Let the user move the selected rule one place up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The built-in rule must stay first. The moved rule stays selected, and text typed in the two fields survives the move. Saving works as before.

The constructor connects three buttons to the rule list: `btnAddRule`, `btnEditRule` and `btnRemoveRule`. None of them changes the order of the rules that are already there. `SelectionChanged` enables Edit and Remove for a further rule and copies its texts into the two fields, and that is all the box offers for a selected row. A user who wants another order has to remove rules and type them again, or edit each row into the text of another.

The order is not only cosmetic. `MatchingFaxMailRule` is documented to return the index of the further rule that the header matches first, so a specific rule and a broader one give different answers depending on which stands higher. A readable order also helps in a list whose height is capped at six text lines, where the rules someone looks at most should be near the top.

I want two buttons, Move Up and Move Down, which exchange the selected rule with its neighbour. Dragging rows inside the `QListWidget` would be the other obvious way, but `rules_` is the one list every view reads, and a drag changes the widget first. I would then have to copy the new order back into `rules_` and reject drops above the built-in rule. Swapping in `rules_` and then updating the widget keeps the direction of data flow the box already has.

The class declaration stays as it is, so there is no new member function or member pointer. The move itself can be a lambda in the constructor, where it has access to `rules_`, `SelectedRow` and the fields. The buttons get object names from two file-local constants, and `SelectionChanged` looks them up with `findChild`. That lookup is safe because both buttons are created before the list's `currentRowChanged` is connected and before the first `ShowRules(0)` call.

The bounds need care. Row 0 is the built-in rule, so the selected row must be greater than 0, and so must the target row. Move Up is therefore available from row 2 onward, and Move Down only while `row + 1 < rules_.size()`. The lambda repeats these checks instead of relying on the button state, which matches the statement in the file's opening comment that every edit guard refuses row 0.

Take a list with the built-in rule at index 0, a rule for the sender gateway.example at index 1 and a rule for fax@gateway.example at index 2. Today, selecting row 2 enables Edit and Remove, and neither puts that rule at index 1 while keeping the other one. With the new behaviour, Move Up calls the lambda with a step of -1, the target is 1, and the two rules change places. Row 1 is then selected, Move Up is disabled because 1 is not greater than 1, and Move Down is enabled because 2 is less than the size of 3.

With the built-in rule and one further rule, selecting row 1 leaves both move buttons disabled: the row is not greater than 1, and `row + 1` equals the size of 2. With row 0 selected, or with no selection and a row of -1, `further` is false and all four buttons that depend on the selection are disabled. The comment in `SelectionChanged` speaks of both buttons, so it has to be reworded, as does the constructor comment about what starts disabled.

Calling `ShowRules` after a move would be the shortest way to refresh the view, but I do not want it here. Clearing the list makes the current row -1 for a moment, so `SelectionChanged` would disable the button that was just pressed, and Qt would pass its focus to another widget. A second press of the space bar would then act on something else. Rewriting the text of the two affected items and calling `setCurrentRow(target)` avoids that, because the current row goes directly from one further rule to the next.

Changing the current row still runs `SelectionChanged`, which writes the moved rule's stored texts into the fields. If the user has typed a half-finished change, that would discard it, although the same rule remains selected. The lambda therefore reads both field texts before the swap and puts them back afterwards, so a following Edit still applies the typed text to the rule in its new row. I leave `lblRuleProblem` alone, because a move changes neither the fields nor the set of rules that its message talks about.

For the keyboard I attach a `QShortcut` to the list for each button, Alt+Up and Alt+Down, with `Qt::WidgetShortcut` so that the keys act only while the list itself has the focus. Each shortcut triggers the button's `click`, which does nothing on a disabled button, so both ways of moving share one path. The keys appear as the button's tooltip. I give the new buttons no mnemonic letters, since other controls on the Configure page may already use them and that would have to be checked first.

The two buttons go in a column to the right of the list, not in the row with Add, Edit and Remove. They act on the list's order and not on the fields, and a row of five buttons would force the box to become wider. The list gives up some width for the column. One small effect remains: when a focused Move Up button reaches the top and becomes disabled, Qt hands the focus on, whereas the list shortcuts keep the focus in the list throughout.

The text form needs no change, since the swapped order is simply the order of `rules_`, and `FaxMailRulesToText` probably writes the rules in that order, which a save and load test can confirm. Further tests should move a rule up and down and compare `Rules()`, the row texts and the selected row. They should also check that the built-in rule stays at index 0, that the buttons are disabled at both ends, and that unsaved field text is still there after a move.

@@ -5,6 +5,8 @@
  * and showing it again. Index 0 holds the built-in rule (or the marker SetRules puts in front),
  * and every edit guard refuses row 0. Load and Save move the list through the registry variable
  * set up in the constructor, in the text form of FaxMailRulesToText.
+ * Move Up and Move Down swap the chosen rule with its neighbour in rules_ and rewrite just those two
+ * rows of the list widget; no rule is moved to or from index 0.
  */
 #include "app/ui/fax_rules_box.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,23 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Object names of the two move buttons, by which SelectionChanged finds them.
+constexpr const char* kMoveRuleUpName = "btnMoveRuleUp";
+constexpr const char* kMoveRuleDownName = "btnMoveRuleDown";
+
+// A button that the given keys press too, as long as the list has the focus. A disabled button
+// ignores the keys as it ignores the mouse.
+QPushButton* MakeMoveButton(const QString& text, const char* name, const QString& accessibleName,
+                            const QKeySequence& keys, QListWidget* list, QWidget* parent)
+{
+    auto* button = MakeRuleButton(text, name, accessibleName, parent);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -59,7 +79,21 @@
     // Six text lines plus a small margin cap the list's height, so the fields and buttons stay in
     // view as rules pile up.
     lstFaxRules->setMaximumHeight(6 * lstFaxRules->fontMetrics().height() + 8);
-    layout->addWidget(lstFaxRules);
+
+    // The move buttons stand beside the list, since they act on its order and not on the fields.
+    auto* btnMoveRuleUp = MakeMoveButton(QStringLiteral("Move Up"), kMoveRuleUpName, QStringLiteral("Move Rule Up"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Up), lstFaxRules, this);
+    auto* btnMoveRuleDown = MakeMoveButton(QStringLiteral("Move Down"), kMoveRuleDownName,
+                                           QStringLiteral("Move Rule Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                           lstFaxRules, this);
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(btnMoveRuleUp);
+    moveButtons->addWidget(btnMoveRuleDown);
+    moveButtons->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lstFaxRules);
+    listRow->addLayout(moveButtons);
+    layout->addLayout(listRow);
 
     auto* fields = new QFormLayout;
     edtRuleSender = MakeRuleField("edtRuleSender", QStringLiteral("Sender address or domain"),
@@ -90,8 +124,30 @@
     connect(btnEditRule, &QPushButton::clicked, this, &TFaxRulesBox::EditRule);
     connect(btnRemoveRule, &QPushButton::clicked, this, &TFaxRulesBox::RemoveRule);
     connect(lstFaxRules, &QListWidget::currentRowChanged, this, &TFaxRulesBox::SelectionChanged);
-    // Shows the starting list of the marker rule alone with row 0 selected, so Edit and Remove
-    // start disabled.
+
+    const auto moveRule = [this](int step) {
+        const int row = SelectedRow();
+        const int target = row + step;
+        // Neither the built-in rule nor its place at index 0 takes part in a move.
+        if (row <= 0 || row >= rules_.size() || target <= 0 || target >= rules_.size())
+            return;
+        // Selecting the new row copies the stored rule into the fields; what was typed there is put
+        // back, since the same rule stays selected.
+        const QString sender = edtRuleSender->text();
+        const QString subject = edtRuleSubject->text();
+        rules_.swapItemsAt(row, target);
+        // Only the two rows are rewritten: ShowRules would clear the list and so disable the pressed
+        // button for a moment, which takes the focus from it.
+        for (const int changed : {row, target})
+            lstFaxRules->item(changed)->setText(DescribeFaxMailRule(rules_[changed]));
+        lstFaxRules->setCurrentRow(target);
+        edtRuleSender->setText(sender);
+        edtRuleSubject->setText(subject);
+    };
+    connect(btnMoveRuleUp, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(btnMoveRuleDown, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
+    // Shows the starting list of the marker rule alone with row 0 selected, so Edit, Remove and the
+    // two move buttons start disabled.
     ShowRules(0);
 }
 
@@ -138,11 +194,14 @@
 void TFaxRulesBox::SelectionChanged()
 {
     const int row = SelectedRow();
-    // Row 0 (the built-in rule) and -1 (none) disable both buttons and leave the fields alone, so
-    // text typed for a new rule survives clicking them.
+    // Row 0 (the built-in rule) and -1 (none) disable Edit, Remove and both move buttons and leave
+    // the fields alone, so text typed for a new rule survives clicking those rows.
     const bool further = row > 0 && row < rules_.size();
     btnEditRule->setEnabled(further);
     btnRemoveRule->setEnabled(further);
+    // The first further rule cannot go up, as index 0 is taken, and the last cannot go down.
+    findChild<QPushButton*>(QLatin1String(kMoveRuleUpName))->setEnabled(further && row > 1);
+    findChild<QPushButton*>(QLatin1String(kMoveRuleDownName))->setEnabled(further && row + 1 < rules_.size());
     if (further) {
         edtRuleSender->setText(rules_[row].Sender);
         edtRuleSubject->setText(rules_[row].Subject);
